Scalar arithmetic on the fast path repeats work on literals whenever it runs. In `60*60*h`, 60 times 60 is multiplied again on each evaluation, although only `h` can change; `10 - 2*3 + x` recomputes its leading 4 in the same way. Inside loops this is pure waste. Literals that left-to-right order combines before any variable joins their product, or before any variable term at the start of the sequence, should cost nothing per evaluation. Dividing a variable by a literal such as 4 should cost no more than a multiplication. Scalar results must stay bit-for-bit the same.

The fast path is there to make small scalar formulas cheap, but it treats a literal almost like a variable. `withScalarFastPath` hands the collected `operands` and `codes` to `ScalarArithmeticElement` exactly as they were written. `scalar` then reads each operand and applies each operator on every call, so an operation between two literals is executed as often as one that involves a variable.

Take `60*60*h` with `h` equal to 2. Today the element holds three operands and two `kTimes` codes. `codes_.size()` is 2, so the short branch for one operator is skipped and the loop runs twice: `term` goes from 60 to 3600 and then to 7200. The first of those steps gives 3600 whatever `h` is. With the change the element holds the operands 3600 and `h` with one `kTimes`, so the short branch computes 7200 with a single multiplication.

The compiler folds an expression that is constant as a whole and passes only the others to `withScalarFastPath`. Mixed sequences are therefore the ones where literal work survives until run time. A number node can also hold a named constant or an already folded expression, so a formula that begins with a product of such constants profits in the same way as one with written numbers.

The natural moment to do this work is when the element is built. The constants are known then, and the variables are represented only by pointers. I reduce the operand list once, just before `std::make_unique<ScalarArithmeticElement>`, and leave the layout of the element alone. `codes_[i]` still joins `operands_[i]` and `operands_[i + 1]`, so the header's description stays true and `scalar` needs no new kind of operand.

The main constraint is that floating-point arithmetic is not associative, so I may fold only what the evaluation order already computes from constants alone. That gives two places. Inside a product, the leading constants up to the first variable can be combined. At the start of the sequence, whole terms can be combined as long as each of them has become a single constant.

Folding more than that would change results. In `x*0.1*3` with `x` equal to 10, the present order gives 10 times 0.1, which rounds to 1, and then 3. Combining the literals first gives 0.30000000000000004, and 10 times that is slightly above 3. For the same reason `x + 1 + 2` keeps both additions. `foldConstants` keeps every constant that follows a variable in its product and every constant term that follows a variable term.

Division by a literal has one further case that is exact. If the divisor is a power of two and its reciprocal is a normal double, then `x / number` and `x * (1 / number)` round the same real value, so they give the same double, including when the result overflows or becomes subnormal. `x/4` can become `x*0.25`, and a multiplication is usually much cheaper than a division. `x/10` has to stay a division, because 1/10 is not representable.

`exactReciprocal` is deliberately narrow. It requires `std::isnormal` for the divisor, which excludes zero, infinity, NaN and subnormal numbers, and it requires the mantissa from `std::frexp` to be 0.5 in absolute value. It then checks that the reciprocal is normal as well, which excludes the very largest powers of two. It writes its result only after the last check, because `appendFactor` passes the factor's own constant as the destination and must still find the old divisor there on failure.

A longer example covers both rules: `10 - 2*3 + x/4` with `x` equal to 9. The present loop computes 2*3 as 6, then 10 - 6 as 4, then 9/4 as 2.25, and returns 6.25. With the change the sequence is stored as 4, `x` and 0.25, joined by `kPlus` and `kTimes`. The loop then computes 9*0.25 as 2.25 and 4 + 2.25 as 6.25. Four operators become two, and the value is identical.

The folder has to use the same arithmetic as the evaluator, above all for `mod`, where `remainderOf` takes care of the sign of a zero result. At present the products are written inline in `scalar` and only the sum level has a helper, `sumLevel`. I widen that helper to all five operators and name it `applyOperator`. `scalar` and the folding code both call it, so the two cannot drift apart.

The split between the two levels also has to agree. `isProductCode` asks `level(code)` for `kProductLevel`, which among the accepted codes is true for `kTimes` and `kDivide` only. `kRemainder` belongs to the sum level, as the comment above `scalar` says, so `7 mod 4 + x` becomes `3 + x`, while `x + 7 mod 4` keeps its order and still takes the remainder of the sum.

The fallback is unaffected by the reduction. `general_` still owns the expression as it was compiled, and it runs the full sequence when a variable is not a plain scalar. No variable is ever dropped from the list, so `scalar` refuses exactly the values it refuses now. Assignments call `scalar` directly, and comparisons reach it through their arithmetic side, so both get the shorter sequence without any change of their own.

A sequence made only of constants should not arrive here, but it would reduce to one operand and no codes. `scalar` handles that: it reads the operand into `term`, the loop body does not run, and `haveSum` is false, so `out` is `term`. An infinite or NaN constant also needs no special treatment in the folding, since the same operations run on the same doubles, only earlier.

Tests should compare bits with the left-to-right result. Useful cases are `60*60*h`, `10 - 2*3 + x/4`, `x*0.1*3` with 10, and `7 mod 4 + x` next to `x + 7 mod 4`. For division I would take the divisors 4, -8, 10, 0 and a very large power of two, with `x` including negative zero, infinity and a subnormal number. One case should give a variable a matrix after a scalar evaluation, to confirm that the general node still computes the whole original expression.

@@ -43,8 +43,17 @@
   return std::fmod(a, b);
 }
 
-inline double sumLevel(int code, double a, double b) {
+// True for '*' and '/', which bind tighter than the other operators of a fast sequence.
+inline bool isProductCode(int code) { return level(code) == kProductLevel; }
+
+// a op b for one operator of a fast sequence. Evaluation and constant folding both use it,
+// so that a folded constant is the number an evaluation would have computed.
+inline double applyOperator(int code, double a, double b) {
   switch (code) {
+    case kTimes:
+      return a * b;
+    case kDivide:
+      return a / b;
     case kPlus:
       return a + b;
     case kMinus:
@@ -84,6 +93,89 @@
   return true;
 }
 
+// The operands of a fast sequence and the operators between them: codes[i] joins
+// operands[i] and operands[i + 1].
+struct ScalarSequence {
+  std::vector<ScalarOperand> operands;
+  std::vector<int> codes;
+
+  // Appends `operand`, joined to the one before it by `code` (ignored for the first).
+  void append(int code, const ScalarOperand& operand) {
+    if (!operands.empty()) codes.push_back(code);
+    operands.push_back(operand);
+  }
+
+  // True iff the sequence is one constant.
+  bool isConstant() const { return operands.size() == 1 && !operands[0].variable; }
+};
+
+// Sets `reciprocal` to 1 / number when that is exact: number is a power of two and both are
+// normal doubles. x / number and x * reciprocal then round the same real number, so they
+// are equal for every x. Otherwise false, with `reciprocal` untouched.
+bool exactReciprocal(double number, double& reciprocal) {
+  if (!std::isnormal(number)) return false;
+  int exponent;
+  if (std::fabs(std::frexp(number, &exponent)) != 0.5) return false;
+  const double r = 1 / number;
+  if (!std::isnormal(r)) return false;
+  reciprocal = r;
+  return true;
+}
+
+// Multiplies or divides `term` by one more factor. Constants merge only while the term is
+// still a constant: after a variable, x * 2 * 3 is not always x * 6.
+void appendFactor(ScalarSequence& term, int code, ScalarOperand factor) {
+  if (!factor.variable) {
+    if (term.isConstant()) {
+      double& value = term.operands[0].constant;
+      value = applyOperator(code, value, factor.constant);
+      return;
+    }
+    // Multiplication is the quicker of the two.
+    if (code == kDivide && exactReciprocal(factor.constant, factor.constant)) code = kTimes;
+  }
+  term.append(code, factor);
+}
+
+// Joins one more term to `sum`. Constant terms merge only at the start of the sequence, for
+// the same reason.
+void appendTerm(ScalarSequence& sum, int code, const ScalarSequence& term) {
+  if (sum.isConstant() && term.isConstant()) {
+    double& value = sum.operands[0].constant;
+    value = applyOperator(code, value, term.operands[0].constant);
+    return;
+  }
+  sum.append(code, term.operands[0]);
+  for (std::size_t i = 0; i < term.codes.size(); ++i) {
+    sum.append(term.codes[i], term.operands[i + 1]);
+  }
+}
+
+// The sequence with the operations done that left-to-right evaluation applies to constants
+// alone (60*60*h is 3600*h, 10 - 2*3 + x is 4 + x). It gives the same double as `sequence`
+// for all values of the variables, and reads the same variables.
+// REQUIRES: at least one operand.
+ScalarSequence foldConstants(const ScalarSequence& sequence) {
+  ScalarSequence sum;
+  ScalarSequence term;
+  int pending = kPlus;  // the sum-level operator between `sum` and `term`
+  term.append(pending, sequence.operands[0]);
+  for (std::size_t i = 0; i < sequence.codes.size(); ++i) {
+    const int code = sequence.codes[i];
+    const ScalarOperand& next = sequence.operands[i + 1];
+    if (isProductCode(code)) {
+      appendFactor(term, code, next);
+    } else {
+      appendTerm(sum, pending, term);
+      pending = code;
+      term = ScalarSequence{};
+      term.append(code, next);
+    }
+  }
+  appendTerm(sum, pending, term);
+  return sum;
+}
+
 }  // namespace
 
 bool ScalarOperand::read(double& x) const {
@@ -103,7 +195,7 @@
     : general_(std::move(general)), operands_(std::move(operands)), codes_(std::move(codes)) {}
 
 // Products bind tighter than sums; each level runs left to right, as the general nodes do.
-// 'mod' is a sum-level operator.
+// 'mod' is a sum-level operator. foldConstants follows the same order; keep them in step.
 bool ScalarArithmeticElement::scalar(double& out) const {
   double term;
   if (!operands_[0].read(term)) return false;
@@ -111,8 +203,7 @@
     // The common x op y, without the level bookkeeping.
     double x;
     if (!operands_[1].read(x)) return false;
-    const int code = codes_[0];
-    out = code == kTimes ? term * x : code == kDivide ? term / x : sumLevel(code, term, x);
+    out = applyOperator(codes_[0], term, x);
     return true;
   }
   double sum = 0;
@@ -122,18 +213,16 @@
     double x;
     if (!operands_[i + 1].read(x)) return false;
     const int code = codes_[i];
-    if (code == kTimes) {
-      term *= x;
-    } else if (code == kDivide) {
-      term /= x;
+    if (isProductCode(code)) {
+      term = applyOperator(code, term, x);
     } else {
-      sum = haveSum ? sumLevel(pending, sum, term) : term;
+      sum = haveSum ? applyOperator(pending, sum, term) : term;
       haveSum = true;
       pending = code;
       term = x;
     }
   }
-  out = haveSum ? sumLevel(pending, sum, term) : term;
+  out = haveSum ? applyOperator(pending, sum, term) : term;
   return true;
 }
 
@@ -162,8 +251,10 @@
       codes.push_back(items[i].code);
     }
   }
-  return std::make_unique<ScalarArithmeticElement>(std::move(expression), std::move(operands),
-                                                   std::move(codes));
+  // Only the fast path gets the folded sequence; the general node keeps the whole one.
+  ScalarSequence folded = foldConstants({std::move(operands), std::move(codes)});
+  return std::make_unique<ScalarArithmeticElement>(
+      std::move(expression), std::move(folded.operands), std::move(folded.codes));
 }
 
 ScalarComparisonElement::ScalarComparisonElement(EvaluatablePtr general, Side left, Side right,
